Text set in the regular or card face shows the missing-glyph box for any character that face lacks, even when the bold face has it. The bold face already stands in for a face whose file is missing, so it should also stand in for single characters. The rest of the line must stay in the face asked for, the line height must not change, and the measured width must still match the rendered text. Fonts must also keep working without game.ttf: a lookup of the bold face then has to report no font instead of recursing without end.

The gap is in `layOut`. It receives one `stbtt_fontinfo` and one scale, and it calls `stbtt_FindGlyphIndex(&info, code)` for each code point. When the font has no such character the result is 0, which the comment there describes as the font's missing glyph. That 0 goes into `layout.glyphs` like any other index, so the line carries the font's box.

At the level of whole faces the program already has an answer: the header says that a missing face falls back to game.ttf, which is the bold face. A regular file that exists but lacks one symbol gets no such help. A label with a suit sign or an arrow in it therefore shows a box, although the bold face may have the character. Extending the existing rule to single characters is the least surprising behaviour, and it introduces no new font files or settings.

One alternative is to switch the whole line to bold as soon as one character is missing. That is simpler, because `layOut` keeps its single font, but a label that counts up or changes its wording would then jump between weights. Choosing the font per character keeps the rest of the line as the caller asked for it. Another alternative is to replace the glyph only in `renderMask`, but then `measure` would still count the advance of the box, and centred text would be off.

So the choice belongs in `layOut`, which both `measure` and `renderMask` call. I give it a `LineFonts` value that holds the line's own font and the fallback, each with its own scale. The scales have to be separate because `stbtt_ScaleForMappingEmToPixels` depends on how many units a font divides its em into, and two files need not agree on that. A `PlacedGlyph` then records the index, whether it came from the fallback, and the pen position. This replaces the two parallel vectors, which would otherwise become three.

The lookup order matters for compatibility. `findGlyph` asks the line's own font first and returns at once if the index is not 0, so a character that the face has resolves exactly as it does now. Only a miss leads to the second lookup. If the fallback also gives 0, `fromFallback` stays false and the index stays 0, so the line keeps the box from its own font with its present advance.

Take as an example a regular face with 2048 units per em at size 16, so the scale is 1/128. Suppose `A` has an advance of 1400 units, the regular font's box has 1229, and the bold font has the second character with 1536 and also uses 2048 units. Suppose further that the pair is not kerned. Under the present lines `A` advances by 10.94 rounded to 11, the box by 9.60 rounded to 10, and `measure` returns a width of 21. With the fallback the second character advances by 12, so the width is 23. Its pen starts at 11 in both cases.

Kerning needs care once two fonts meet in one line. `stbtt_GetGlyphKernAdvance` takes two indices of the same font, and an index from the bold font would point at some unrelated glyph in the regular one. I therefore kern only when the previous glyph and the present one come from the same font. Two neighbouring fallback glyphs are still kerned, with the bold font's own table and scale. The existing rule that a previous index of 0 means no kerning stays as it is.

The height stays tied to the face asked for. Both `measure` and `renderMask` go on using the scale of the line's own font with `f->ascent`, so a label does not grow when a borrowed character appears in it. The price is that a bold glyph that is taller than the line's own metrics allow loses the rows beyond the mask. The stamping loop already cuts such ink off, and I extend its comment to name this case. For fonts of one family the difference is probably small.

In `renderMask` the bitmap has to come from the font that supplied the index. A borrowed glyph goes to `glyph()` with the bold `Face`, the key of `FontFace::Bold` and the fallback's scale. The bold key is essential here: under the key of the regular face, index 40 of the bold font could be confused with index 40 of the regular font. It also probably lets borrowed glyphs share bitmaps with ordinary bold text of the same size. The line's own glyphs keep the key they have today, even when bold stands in for the entire face.

The fallback must work when there is no bold face, because the regular or card file can still be present on its own. `lineFonts` then uses the line's own font as the fallback. The second lookup searches the same font again, finds nothing again, and `fromFallback` can never be set. That is why `renderMask` may dereference the `bold` pointer in the fallback branch without a further check.

This brings up a defect in `face()` that I cannot leave in place. When an entry is found whose `ok` is false, the present line returns `face(FontFace::Bold)`. If the failed entry is the bold one itself, that call finds the same entry and calls itself again, without end. Today only a request for bold text, or for a face that has failed as well, can reach it. With my change every call to `measure`, and every `renderMask` with text, asks for the bold face, so a working regular face would be dragged into the same recursion.

The fix is to return `nullptr` when the failed entry is bold and to go on to bold only for the other faces. `measure` already turns a null face into `{0, 0}`, and `renderMask` returns its empty mask. That agrees with the header, which promises that a missing game.ttf is logged and leaves text undrawn.

One thing remains to be checked, namely the desktop. The comment on whole-pixel advances says that a line should be as wide in both builds, and I do not know what the desktop does with a character that its regular or card font lacks. If it draws the box, a line with such a character now differs in width between the two builds. I consider a readable character worth more than an equally wide box, and lines without missing characters are not affected.

A test should use a font directory in which the regular face lacks a character that the bold one has. It should pin down that the character's measured width on its own equals its bold width, that the mask of a mixed line is as wide as `measure` says, and that the height equals that of a plain regular line. A character that neither font has must keep the width of the regular font's box. A second directory without game.ttf should show that regular text still measures as before, while bold text gives `{0, 0}` and an empty mask, also when it is asked for repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Measures lines of text and turns them into 8-bit coverage masks with stb_truetype. measure() and
  * renderMask() both take a font from face(), clamp the size and place the glyphs with layOut(), so
- * the two agree on a line's width. renderMask() then stamps bitmaps from glyph() into one mask
+ * the two agree on a line's width. A character that the font lacks is taken from the bold face
+ * when that one has it. renderMask() then stamps bitmaps from glyph() into one mask
  * and, when an outline is asked for, hands it to dilate(). Fonts load on first use and stay in
  * faces_, while glyph bitmaps are shared between calls through glyphs_, which is emptied when it
  * reaches its limit.
@@ -63,31 +64,78 @@
     return out;
 }
 
-// Where each glyph's pen starts, in pixels from the line's left edge, and the line's width.
+// One font at one pixel size; the scale turns its font units into pixels.
+struct SizedFont {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0;
+};
+
+// The fonts a line draws from: its own, and the one that is asked for characters its own lacks.
+struct LineFonts {
+    SizedFont own;
+    SizedFont fallback;
+};
+
+// Without a fallback font the line's own takes its place. Asking it a second time finds nothing
+// new, so no glyph is ever marked as coming from the fallback then.
+LineFonts lineFonts(const stbtt_fontinfo& own, const stbtt_fontinfo* fallback, int sizePixels) {
+    if (!fallback) fallback = &own;
+    const float size = static_cast<float>(sizePixels);
+    // Two fonts may divide the em into different numbers of units, so each has its own scale.
+    LineFonts fonts;
+    fonts.own = {&own, stbtt_ScaleForMappingEmToPixels(&own, size)};
+    fonts.fallback = {fallback, stbtt_ScaleForMappingEmToPixels(fallback, size)};
+    return fonts;
+}
+
+// One glyph of a line. The index belongs to the fallback font when fromFallback is set and to
+// the line's own font otherwise. The pen is in pixels from the line's left edge.
+struct PlacedGlyph {
+    int index = 0;
+    bool fromFallback = false;
+    float penX = 0;
+};
+
+// A line's glyphs in order, and its width in pixels.
 struct Layout {
-    std::vector<int> glyphs;
-    std::vector<float> penX;
+    std::vector<PlacedGlyph> glyphs;
     float width = 0;
 };
 
-Layout layOut(const stbtt_fontinfo& info, float scale, std::string_view text) {
+// Finds a character in the line's own font or else in the fallback. When both lack it, the
+// result is glyph 0 of the line's own font. The pen is left for layOut() to set.
+PlacedGlyph findGlyph(const LineFonts& fonts, int code) {
+    PlacedGlyph glyph;
+    glyph.index = stbtt_FindGlyphIndex(fonts.own.info, code);
+    if (glyph.index != 0) return glyph;
+    glyph.index = stbtt_FindGlyphIndex(fonts.fallback.info, code);
+    glyph.fromFallback = glyph.index != 0;
+    return glyph;
+}
+
+Layout layOut(const LineFonts& fonts, std::string_view text) {
     Layout layout;
     float pen = 0;
-    // Glyph 0 is the font's missing glyph, so 0 means no kerning, both at the line's start and
-    // after a character the font lacks.
-    int previous = 0;
+    // Glyph 0 is a font's missing glyph, so 0 means no kerning, both at the line's start and
+    // after a character that neither font has.
+    PlacedGlyph previous;
     for (int code : codepoints(text)) {
-        const int glyph = stbtt_FindGlyphIndex(&info, code);
+        PlacedGlyph glyph = findGlyph(fonts, code);
+        const SizedFont& font = glyph.fromFallback ? fonts.fallback : fonts.own;
+        // Kerning is looked up by glyph indices of one font, so a pair from two fonts has none.
+        const bool sameFont = previous.fromFallback == glyph.fromFallback;
         // Whole pixels, as a hinting font renderer advances (the desktop's fonts are hinted),
         // so a line is as wide in both builds.
-        if (previous) pen += std::round(scale * stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+        if (previous.index && sameFont) {
+            pen += std::round(font.scale * stbtt_GetGlyphKernAdvance(font.info, previous.index, glyph.index));
+        }
         int advance = 0;
         int bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(font.info, glyph.index, &advance, &bearing);
+        glyph.penX = pen;
         layout.glyphs.push_back(glyph);
-        layout.penX.push_back(pen);
         // Each advance is rounded by itself: three of 7.4 pixels add up to 21, not 22.2.
-        pen += std::round(scale * advance);
+        pen += std::round(font.scale * advance);
         previous = glyph;
     }
     layout.width = pen;
@@ -151,7 +199,11 @@
 WebFonts::Face* WebFonts::face(FontFace which) {
     const int key = static_cast<int>(which);
     auto found = faces_.find(key);
-    if (found != faces_.end()) return found->second->ok ? found->second.get() : face(FontFace::Bold);
+    if (found != faces_.end()) {
+        if (found->second->ok) return found->second.get();
+        // Nothing stands in for bold itself; asking for it again here would never end.
+        return which == FontFace::Bold ? nullptr : face(FontFace::Bold);
+    }
     const char* file = which == FontFace::Regular ? "game-regular.ttf" : which == FontFace::Card ? "card.ttf" : "game.ttf";
     auto loaded = std::make_unique<Face>();
     std::ifstream in(directory_ + "/" + file, std::ios::binary);
@@ -175,14 +227,18 @@
     Face* f = face(which);
     if (!f) return {0, 0};
     sizePixels = std::clamp(sizePixels, 4, 400);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(sizePixels));
+    Face* bold = face(FontFace::Bold);
+    const LineFonts fonts = lineFonts(f->info, bold ? &bold->info : nullptr, sizePixels);
+    // The height follows the line's own font alone, so a character taken from the bold face does
+    // not make a label taller.
+    const float scale = fonts.own.scale;
     // descent is negative, so subtracting it adds the part below the baseline. With ascent 1900,
     // descent -480 and scale 1/64 the height is 37.19, rounded up to 38.
     const int height = static_cast<int>(std::ceil((f->ascent - f->descent) * scale));
     if (text.empty()) return {0, height};
     // A width within 0.01 above a whole number gains no extra pixel: 57.005 gives 57, while 57.2
     // gives 58. renderMask() must use the same sum to match.
-    return {static_cast<int>(std::ceil(layOut(f->info, scale, text).width - 0.01f)), height};
+    return {static_cast<int>(std::ceil(layOut(fonts, text).width - 0.01f)), height};
 }
 
 // The scale is not part of the key because the face and size already fix it; a caller must pass
@@ -219,22 +275,31 @@
     Face* f = face(which);
     if (!f || text.empty()) return mask;
     sizePixels = std::clamp(sizePixels, 4, 400);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(sizePixels));
-    const Layout layout = layOut(f->info, scale, text);
+    Face* bold = face(FontFace::Bold);
+    const LineFonts fonts = lineFonts(f->info, bold ? &bold->info : nullptr, sizePixels);
+    // As in measure(), the line's own font alone sets the baseline and the height.
+    const float scale = fonts.own.scale;
+    const Layout layout = layOut(fonts, text);
     // Rounded up to a whole row, so glyph bitmaps, which carry no vertical fraction, can be placed
     // by integer offsets.
     const float baseline = std::ceil(f->ascent * scale);
     mask.width = std::max(1, static_cast<int>(std::ceil(layout.width - 0.01f)));
     mask.height = std::max(1, static_cast<int>(std::ceil((f->ascent - f->descent) * scale)));
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-    // This is the face asked for, even when bold stands in for it. Loaded faces are not replaced,
-    // so a key still means one bitmap.
+    // The line's own glyphs are keyed by the face asked for, even when bold stands in for all of
+    // it. Loaded faces are not replaced, so a key still means one bitmap.
     const int faceKey = static_cast<int>(which);
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    // Single glyphs from the fallback are keyed as bold, because their indices are the bold
+    // font's and could mean other glyphs under faceKey.
+    const int boldKey = static_cast<int>(FontFace::Bold);
+    for (const PlacedGlyph& placed : layout.glyphs) {
         // The pen's fraction of a pixel, to the nearest quarter.
-        const float pen = std::floor(layout.penX[i] * 4.0f + 0.5f) / 4.0f;
+        const float pen = std::floor(placed.penX * 4.0f + 0.5f) / 4.0f;
         const int phase = static_cast<int>((pen - std::floor(pen)) * 4.0f + 0.5f) & 3;
-        const Glyph& g = glyph(*f, faceKey, layout.glyphs[i], sizePixels, scale, phase);
+        // fromFallback is only set when there is a bold face, so bold is not null where it is used.
+        const Glyph& g = placed.fromFallback
+                             ? glyph(*bold, boldKey, placed.index, sizePixels, fonts.fallback.scale, phase)
+                             : glyph(*f, faceKey, placed.index, sizePixels, scale, phase);
         const int w = g.width;
         const int h = g.height;
         if (w <= 0 || h <= 0) continue;
@@ -248,7 +313,8 @@
             for (int x = 0; x < w; ++x) {
                 const int tx = left + x;
                 // The mask is sized from pen advances and font metrics, not from ink, so ink
-                // reaching past its edges is cut off here.
+                // reaching past its edges is cut off here. So is the top or bottom of a fallback
+                // glyph that is taller than the line's own font allows for.
                 if (tx < 0 || tx >= mask.width) continue;
                 std::uint8_t& cell = mask.alpha[static_cast<std::size_t>(ty) * mask.width + tx];
                 // Overlapping glyphs add their coverage, as a font renderer's one pass would.
